Sampling, gather and fetch instructions that carry a constant texel offset print under a plain name such as texture, with the offset as an unexplained extra argument. The printed call should use the matching Offset or Offsets name, fetches with any offset included. A bias should follow the offset, as GLSL expects, so the text keeps its meaning.

The suffix code in get_image_name tests the Lod, Grad and Offset bits of the image-operand mask, but SPIR-V has separate bits for a constant offset and for an array of constant offsets. Those two bits are ignored, while get_image_value still appends every word after the mask. A texture call with a constant offset therefore prints as texture with the offset in the position where GLSL takes a bias. Fetch opcodes 95 and 313 skip the suffix code entirely, so even a non-constant offset leaves texelFetch unchanged.

The names are only half of it. Operands follow the mask in bit order, so a bias precedes an offset, whereas GLSL's textureOffset takes the offset first and the bias last. Take opcode 87 with mask 0x9, which is a bias plus a constant offset. It prints texture(s, uv, bias, offset) today and becomes textureOffset(s, uv, offset, bias). With mask 0x11 the name is already textureOffset, but the arguments are still in the wrong order.

I keep the choice of name in get_image_name and the argument order in get_image_value, since each already reads the operand position from get_operands_argument. Fetches join the suffix code but are excluded from Lod and Grad, because texelFetch takes its level as an ordinary argument. Opcode 95 with a level and a constant offset then gives texelFetchOffset(t, p, lod, offset). A bias moves only when one of the three offset bits is also set, so a bias alone keeps its place. I print the moved bias after the gather component, because the component follows the offset in textureGatherOffset.

A test should pin both bias orders above, a fetch with an offset, and a gather with an array of constant offsets, which should print textureGatherOffsets with the component after the array. A call with only Lod should still give textureLod. The moved bias is read only when its word lies inside the instruction, so a short instruction adds no stray argument.

@@ -608,14 +608,17 @@
 		Log::printf(Log::Error, "ShaderSpirv::get_image_name(): unknown opcode %u\n", op);
 		return ret;
 	}
-	// Fetch opcodes 95 and 313 take no suffixes.
-	if(((op >= 87 && op <= 97) || (op >= 305 && op <= 315)) && op != 95 && op != 313) {
+	if((op >= 87 && op <= 97) || (op >= 305 && op <= 315)) {
+		// Fetch opcodes 95 and 313 take their level as a plain argument: only an offset changes
+		// their name.
+		bool fetch = (op == 95 || op == 313);
 		uint32_t operands = get_operands_argument(op);
 		// A missing operands word, or one past the instruction's end, counts as mask 0.
 		uint32_t mask = (operands != ~0u && operands < get_size(it)) ? it[operands] : 0;
-		if(mask & SpvImageOperandsLodMask) ret += "Lod";
-		if(mask & SpvImageOperandsGradMask) ret += "Grad";
-		if(mask & SpvImageOperandsOffsetMask) ret += "Offset";
+		if(!fetch && (mask & SpvImageOperandsLodMask)) ret += "Lod";
+		if(!fetch && (mask & SpvImageOperandsGradMask)) ret += "Grad";
+		if(mask & (SpvImageOperandsConstOffsetMask | SpvImageOperandsOffsetMask)) ret += "Offset";
+		else if(mask & SpvImageOperandsConstOffsetsMask) ret += "Offsets";
 	}
 	return ret;
 }
@@ -669,11 +672,19 @@
 			ret += get_value(get_word(it, 5), false);
 		}
 		uint32_t operands = get_operands_argument(op);
-		// Every word after the mask is appended as a further argument.
-		if(operands != ~0u) arguments(operands + 1);
+		uint32_t mask = (operands != ~0u && operands < wc) ? it[operands] : 0;
+		// Every word after the mask is appended as a further argument. A bias is the first of them,
+		// but the Offset forms take it as their last argument.
+		uint32_t offsets = SpvImageOperandsConstOffsetMask | SpvImageOperandsOffsetMask | SpvImageOperandsConstOffsetsMask;
+		bool bias_last = (mask & SpvImageOperandsBiasMask) && (mask & offsets);
+		if(operands != ~0u) arguments(operands + (bias_last ? 2 : 1));
 		if(base == 96) {
 			ret += ", ";
 			ret += get_value(get_word(it, 5), false);
+		}
+		if(bias_last && operands + 1 < wc) {
+			ret += ", ";
+			ret += get_value(it[operands + 1], false);
 		}
 		ret += ")";
 		return ret;
